The base login dialog states the same facts in several places. Handling of an edit change and loading of saved values each pair the email and password controls with their members separately, and repeat the same steps for both fields. The retrieve-password and sign-up addresses each fetch the host and fill it into a template on their own, and accepting the dialog closes it by a different route from cancelling. Tidy this up so that these rules are each stated once and the command handling is easy to scan. Behaviour, call order and the public interface must stay as they are.

The dialog keeps `email_` and `password_` as copies of two edit fields, and the rule that binds a control id to its member is written out twice. `OnEditChange` has one branch per field, and each branch names the id in the comparison and again in the `GetControlText` call. `OnInitControls` repeats the pairing, with an assignment from the controller followed by a `SetControlText` on the matching id. Nothing is wrong in the results today, but a slip such as reading `kEmailEdit` into `password_` would compile without complaint.

The weakness is therefore that the pairing exists only as a convention shared by two functions. I want a small description of an edit, holding its id and a reference to the member that mirrors it, and one function that builds the two descriptions. Both `OnEditChange` and `OnInitControls` can then work from the same pairs.

The header has to stay as it is, which rules out new private members. A helper in an unnamed namespace cannot reach the protected `email_` and `password_` either, so `GetLoginEdits` takes the two strings by reference and the member functions pass them in. The returned `std::array` holds only ids and references and is used within a single call, so no reference can outlive the dialog. It needs the `<array>` include.

I considered going further and putting the controller's getters into the same table as member function pointers. That would let a loop load both fields, but the reader would have to decode pointer syntax to learn that the email comes from `GetLogin`. Two explicit calls to `Load`, one with `controller_.GetLogin()` and one with `controller_.GetPassword()`, say this more plainly and still leave the assign-then-show step in one place.

Order matters in `OnInitControls`. Today the email is read from the controller and shown before the password is read, and the focus decision comes after both. With the two `Load` calls in the same sequence, the controller and the view receive the same calls in the same order. `Load` also has to set the member itself, because the view's `SetControlText` sends no change notification, so `OnEditChange` would not run to fill it in.

Take a saved login of `login1` and an empty password. Under the present lines `email_` becomes `login1`, control 793 shows it, `password_` becomes empty, control 794 is set to the empty text, and the focus goes to `kPasswordEdit`. Under the new lines, the first `Load` writes `login1` through its reference into `email_` and shows it in 793, and the second does the same with the empty text for 794. The focus test reads the same two members and picks `kPasswordEdit` again.

For an edit change, suppose `OnEditChange` gets 794 and the field holds `abc`. Now the second branch reads `kPasswordEdit`, stores `abc` in `password_`, updates the OK button and returns true. In the loop, the first pair has id 793 and is skipped, the second matches, `abc` goes through the reference into `password_`, and the button update and the true result follow. An id such as 795 matches neither pair, so the function returns false without touching a member or the button. That false result must survive, because a derived dialog relies on it to handle its own fields.

The links have a smaller version of the same problem. `OnRetrievePasswordLink` and `GetServiceInfoUrl` both call `FormatLinkUrl` with `controller_.GetHost()` as the second argument and differ only in the template. I move that shared step into `FormatServiceUrl`, which takes the controller and a template. `FormatLinkUrl` itself is public and static, so it keeps its signature, and the helper simply calls it. The host is still asked for at the moment the address is needed, once per address, so a changed host setting takes effect exactly as it does now.

The retrieve-password template is a literal inside the call at present, with the remark about https above it. I give it a name next to the helper and move the remark with it, since the remark describes the template and not the opening. The text stays character for character the same, and `OpenWithDesktop` still receives a null owner. With the host `service`, both forms replace `{HOST}` by `service` and open the same address.

`OnOkCommand` ends the dialog by calling `view_.EndDialog(win32::IDOK)` directly, while the cancel branch of `OnCommand` goes through `OnCloseCmd(id)`. `OnCloseCmd` does nothing but pass its id to `EndDialog`, so calling it with `win32::IDOK` gives the view the same code, 1. `OnOK` still runs first, so the values are with the controller before the dialog ends. `OnCloseCmd` is not virtual, so a derived class cannot intercept this extra step and change the result.

In `OnCommand` the choice depends purely on the value of `id`, and the chain of comparisons has a comment wedged between a condition and its unbraced statement. A `switch` fits that better: each case stands alone, and the comment sits inside the save-password case. The three ids are distinct constants, namely 1, 2 and 795, so they are valid case labels. An unknown id falls to an empty `default`, which matches today's chain without a final `else`. The save-password case can pass `id` to `IsChecked`, because it equals `kSavePasswordCheck` there.

Tests should pin what must not move. After initialisation, both edits show the saved values and `GetEmail` and `GetPassword` return them. A change of 793 or 794 updates only its own member and returns true, and an unrelated id returns false. `IDOK` stores both values before the dialog ends with 1, `IDCANCEL` ends it with 2 without storing either of them, and the save-password box is written at once. Checking both link addresses with a known host would cover the shared formatting. Existing checks of these results should need no adjustment, because the interface and the calls to the view and the controller stay the same.

@@ -7,11 +7,46 @@
  */
 #include "libtvonline/online_login_dlg.h"
 
+#include <array>
+
 #include <kmtutils/desktop_opener.h>
 #include <kmtutils/placeholders.h>
 #include <win32/constants.h>
 
 namespace libtvonline {
+
+namespace {
+
+// The page for a forgotten password. The service is reached over https only.
+constexpr wchar_t kRetrievePasswordTemplate[] = L"https://{HOST}/retrieve_password";
+
+// An edit field together with the dialog member that mirrors its text.
+struct MirroredEdit {
+  int id;
+  std::wstring& text;
+
+  // Puts a saved value into the member and the control. The view sends no change notification for
+  // this, so the member has to be set here as well.
+  void Load(IOnlineLoginView& view, const std::wstring& saved) const
+  {
+    text = saved;
+    view.SetControlText(id, text);
+  }
+};
+
+// The pairing of the edit fields with their members: the email first, then the password.
+std::array<MirroredEdit, 2> GetLoginEdits(std::wstring& email, std::wstring& password)
+{
+  return {{{kEmailEdit, email}, {kPasswordEdit, password}}};
+}
+
+// The template filled with the host that the controller names at this moment.
+std::wstring FormatServiceUrl(IOnlineLoginDlgController& controller, const std::wstring& linkTemplate)
+{
+  return COnlineLoginDlg::FormatLinkUrl(linkTemplate, controller.GetHost());
+}
+
+}  // namespace
 
 void COnlineLoginDlg::CCustomHyperLink::OnActivate()
 {
@@ -44,41 +79,47 @@
 
 void COnlineLoginDlg::OnCommand(int id)
 {
-  if (id == win32::IDOK)
-    OnOkCommand();
-  else if (id == win32::IDCANCEL)
-    OnCloseCmd(id);
-  else if (id == kSavePasswordCheck)
-    // Kept at once: the choice stays even when the dialog is cancelled.
-    controller_.SetSavePassword(view_.IsChecked(kSavePasswordCheck));
+  switch (id) {
+    case win32::IDOK:
+      OnOkCommand();
+      break;
+    case win32::IDCANCEL:
+      OnCloseCmd(id);
+      break;
+    case kSavePasswordCheck:
+      // Kept at once: the choice stays even when the dialog is cancelled.
+      controller_.SetSavePassword(view_.IsChecked(id));
+      break;
+    default:
+      break;
+  }
 }
 
 // Returns false for a control it does not know, which lets a derived dialog handle its own fields
 // after calling this.
 bool COnlineLoginDlg::OnEditChange(int id)
 {
-  if (id == kEmailEdit)
-    email_ = GetControlText(kEmailEdit);
-  else if (id == kPasswordEdit)
-    password_ = GetControlText(kPasswordEdit);
-  else
-    return false;
-  UpdateOkButton();
-  return true;
+  for (const MirroredEdit& edit : GetLoginEdits(email_, password_)) {
+    if (edit.id != id)
+      continue;
+    edit.text = GetControlText(id);
+    UpdateOkButton();
+    return true;
+  }
+  return false;
 }
 
 void COnlineLoginDlg::OnOkCommand()
 {
   OnOK();
-  view_.EndDialog(win32::IDOK);
+  OnCloseCmd(win32::IDOK);
 }
 
 void COnlineLoginDlg::OnInitControls()
 {
-  email_ = controller_.GetLogin();
-  view_.SetControlText(kEmailEdit, email_);
-  password_ = controller_.GetPassword();
-  view_.SetControlText(kPasswordEdit, password_);
+  const auto [emailEdit, passwordEdit] = GetLoginEdits(email_, password_);
+  emailEdit.Load(view_, controller_.GetLogin());
+  passwordEdit.Load(view_, controller_.GetPassword());
   // With a saved email but no password, typing starts at the password; in the other cases it
   // starts at the email.
   view_.FocusControl(!email_.empty() && password_.empty() ? kPasswordEdit : kEmailEdit);
@@ -99,11 +140,10 @@
 
 void COnlineLoginDlg::OnRetrievePasswordLink()
 {
-  // The service is reached over https only.
-  kmtutils::OpenWithDesktop(FormatLinkUrl(L"https://{HOST}/retrieve_password", controller_.GetHost()), nullptr);
+  kmtutils::OpenWithDesktop(FormatServiceUrl(controller_, kRetrievePasswordTemplate), nullptr);
 }
 
-std::wstring COnlineLoginDlg::GetServiceInfoUrl() { return FormatLinkUrl(linkTemplate_, controller_.GetHost()); }
+std::wstring COnlineLoginDlg::GetServiceInfoUrl() { return FormatServiceUrl(controller_, linkTemplate_); }
 
 void COnlineLoginDlg::EnableOkButton(bool enable) { view_.EnableControl(win32::IDOK, enable); }
 
